When the process runs with standard input, output or error closed, a newly opened pseudo-terminal pair can end up on descriptor 0, 1 or 2. Copies of a master or slave already avoid those numbers, but the two sides of a new pair do not. Anything that then uses the standard streams reads from or prints into the terminal by accident. Please make `open_pty_pair` hand out both sides on descriptors numbered 3 or higher, still close-on-exec, and report a failure to get such a number as an ordinary `PtyError`.

The file already has a rule about descriptor numbers, but it applies it in only one place. `clone_fd` calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, and its comment gives the reason: a copy must not land on standard input, output or error, even when one of those is closed. The descriptors a new pair starts with get no such care. `open_pty_pair` takes whatever `posix_openpt` returns, and `open_slave` wraps whatever the `TIOCGPTPEER` request or `open` returns.

The kernel gives an opened file the lowest free number. A process with 0, 1 and 2 in use never notices the difference, but a process started with one of them closed does. Suppose 0 is closed while 1 and 2 are open, and every number from 3 up is free. Today the master becomes descriptor 0 and the slave becomes 3. If both 0 and 1 are closed, the master is 0 and the slave is 1, so a stray print to standard output goes to the slave and turns up as terminal output.

The slave's number probably matters for starting a child as well. The child-command code calls `open_pty_pair`, and a child normally gets its terminal by having the slave duplicated onto 0, 1 and 2. Calling `dup2` with the same number on both sides does nothing and leaves close-on-exec set, so a slave already sitting on 0 would vanish from the child at exec. I still have to check whether that code handles the case itself, but with a slave on 3 or higher the question does not arise.

The fix belongs where the descriptors are made, because a caller that receives a `PtyPair` has no good reason to inspect its numbers. I add a helper, `keep_off_stdio`, which takes ownership of a freshly opened `UniqueFd`. If its number is at least `kFirstNonStdioFd`, which is 3, the same descriptor comes straight back. Otherwise the helper asks `clone_fd` for a copy and returns that, and the original closes when the parameter is destroyed. The constant replaces the literal in `clone_fd`, so the copying rule and the opening rule cannot drift apart.

With 0 closed and 3 upwards free, the new code goes like this. `posix_openpt` returns 0, the copy gets 3, and 0 is closed again. The slave then opens on 0, is copied to 4, and 0 is closed once more. The pair comes back as 3 and 4. With 0 and 1 both closed the result is also 3 and 4. In the ordinary case, where 0, 1 and 2 are all open, the master and slave are 3 and 4 both today and afterwards, without any additional system call.

I considered copying unconditionally, which would save the comparison. It would cost every ordinary open two `fcntl` calls and two closes, and it would need spare descriptor numbers that such an open does not need now. Another option is to fill the holes first by opening `/dev/null` on 0, 1 and 2. That changes the state of the whole process as a side effect of opening a terminal, which is a decision for the program's startup code and not for this function.

Moving a descriptor this way does not disturb the terminal. The copy refers to the same open file description, so closing the original neither hangs up the slave nor releases the master. The reverse matters too: a leftover low-numbered slave would keep the terminal open and stop the master from ever seeing the end of output. That is why the helper owns the original and does not merely read its number. Close-on-exec also holds throughout, since the open sets it on the original and `F_DUPFD_CLOEXEC` sets it on the copy.

The order in `open_pty_pair` needs a little thought. I move the master immediately after opening it, before `grantpt` and `unlockpt`, so the later steps only ever deal with its final number. In `open_slave` both ways of opening go through the helper, because the fallback by name can land on a low number just as easily as the `ioctl` can. A failure to move the slave is returned directly and never reaches the test for `EINVAL` and `ENOTTY`, so an `EINVAL` from `fcntl` cannot be mistaken for a kernel that lacks the request.

There is one new way to fail. If an open lands on a low number and no number from 3 up is available, the copy fails, typically with `EMFILE`. The helper returns that as an errno value, the form `open_slave` already uses, and `open_pty_pair` turns it into `PtyError::os` like its other failures. The error value is built before the original descriptor closes, so the close cannot overwrite it. I prefer this error to quietly returning a pair on a number the function promises not to use.

The low number is still occupied for a short time between the open and the close. Another thread that writes to standard output in that interval could still reach the terminal. The open calls offer no minimum number, so that interval cannot be avoided here, and what the caller receives is correct in any case.

A test should close descriptor 0, preferably in a forked child so that the test runner keeps its own, and then open a pair. Both numbers should be at least 3, both descriptors should have `FD_CLOEXEC` set, and `fcntl` on 0 should fail with `EBADF`, which shows that the originals were closed. A few bytes written to the slave and read from the master would confirm that the two sides still belong together. The same test with 0 and 1 closed covers the case where today both sides land on standard streams.

@@ -3,6 +3,9 @@
  * open_pty_pair opens the master, grants and unlocks it, and only then opens the slave through it.
  * Each descriptor created here is close-on-exec from the start, so there is no moment in which a
  * program started by another thread could inherit it.
+ * Each descriptor handed out also has a number from 3 up, in a new pair as well as in a copy. The
+ * numbers 0, 1 and 2 are left to standard input, output and error, even when this process runs
+ * with one of those closed.
  */
 #include "zenk/pty/pty_pair.hpp"
 
@@ -18,19 +21,36 @@
 
 namespace {
 
+// The first descriptor number after standard input, output and error.
+constexpr int kFirstNonStdioFd = 3;
+
 std::expected<UniqueFd, IoError> clone_fd(int fd) {
-    // The copy gets the lowest free number from 3 up, so it cannot land on standard input, output
-    // or error even when one of those is closed.
-    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // The copy gets the lowest free number from kFirstNonStdioFd up, so it cannot land on standard
+    // input, output or error even when one of those is closed.
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstNonStdioFd);
     if (copy < 0) return std::unexpected(IoError::last_os_error());
     return UniqueFd(copy);
+}
+
+// Gives a newly opened descriptor back on a number from kFirstNonStdioFd up, or
+// returns the error number. Opening takes the lowest free number, which is one of
+// the standard three when the process runs with that stream closed.
+std::expected<UniqueFd, int> keep_off_stdio(UniqueFd fd) {
+    // The usual case: the standard streams are open, and the descriptor stays as it is.
+    if (fd.get() >= kFirstNonStdioFd) return fd;
+    // The copy shares the open file description, so the terminal stays open when `fd` closes its
+    // low number at the end of this function.
+    auto moved = clone_fd(fd.get());
+    if (!moved) return std::unexpected(moved.error().errnum());
+    return std::move(*moved);
 }
 
 // The slave side of `master`, opened close-on-exec and without becoming
 // anyone's controlling terminal. TIOCGPTPEER opens it without a path lookup.
 std::expected<UniqueFd, int> open_slave(int master) {
     int slave = ::ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave >= 0) return UniqueFd(slave);
+    // A failure to move the slave is final: it says nothing about the request being unknown.
+    if (slave >= 0) return keep_off_stdio(UniqueFd(slave));
     // These two errors are taken to mean that the kernel does not know the request, and lead to
     // opening by name. Others, such as EMFILE, are returned at once.
     if (errno != EINVAL && errno != ENOTTY) return std::unexpected(errno);
@@ -38,7 +58,7 @@
     if (::ptsname_r(master, name, sizeof name) != 0) return std::unexpected(errno);
     slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) return std::unexpected(errno);
-    return UniqueFd(slave);
+    return keep_off_stdio(UniqueFd(slave));
 }
 
 }  // namespace
@@ -86,15 +106,18 @@
 }
 
 std::expected<PtyPair, PtyError> open_pty_pair() {
-    UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master) return std::unexpected(PtyError::os(errno));
+    UniqueFd opened(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!opened) return std::unexpected(PtyError::os(errno));
+    // The master moves first, so that the steps below use only its final number.
+    auto master = keep_off_stdio(std::move(opened));
+    if (!master) return std::unexpected(PtyError::os(master.error()));
     // A slave that is still locked cannot be opened, so this has to come before open_slave.
-    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+    if (::grantpt(master->get()) != 0 || ::unlockpt(master->get()) != 0) {
         return std::unexpected(PtyError::os(errno));
     }
-    auto slave = open_slave(master.get());
+    auto slave = open_slave(master->get());
     if (!slave) return std::unexpected(PtyError::os(slave.error()));
-    return PtyPair{PtyMaster(std::move(master)), PtySlave(std::move(*slave))};
+    return PtyPair{PtyMaster(std::move(*master)), PtySlave(std::move(*slave))};
 }
 
 }  // namespace zenk::pty
